The YFS fault tests are too lenient about which steps an unreadable block may disturb. For file data, any failed step of that file passes, even an open or a partial read that never touches the block. The partial read only covers the start of a file, and the closing check after recovery only counts steps. Nothing covers a single read that fails once, or a disk that vanishes after the mount. Please tighten these checks and cover both cases, so that a loader that fails too early, or returns wrong data after an error, is caught.

The region sweep decides whether a failed step is acceptable from its path alone. When `region.ownerOnly` is set, `mayFail` is `step.path == region.owner`; otherwise it is `is_within(step.path, region.owner)`. Neither form considers whether the step had any reason to read the unreadable blocks.

Suppose a data block deep inside a file cannot be read. If the partial read of that file also fails, although it covers only bytes 1000 to 3499, `mayFail` is true and the test passes. The same goes for any other failed step on that path, as long as the step named by `region.mustFail` fails as well. A loader that gives up too early would therefore get through this sweep.

The information needed for a stricter rule is already available, because `FakeBlockDevice` keeps a `ReadLog()` with the `lba` and `size` of each request. If every `Step` carries the reads made on its behalf, a walk on a healthy disk tells me which step touches a region first. Up to that step, a walk with the fault makes the same requests and gets the same answers, so everything before it has to be correct.

I considered a finer rule, in which a step may fail only if that same step read the region in the clean walk. That is not sound within one mounted volume. A later step may have been served from something an earlier step loaded, and once the earlier step fails, the later one has to go to the disk itself. The first reader is the boundary that follows from the order of requests, so I combine it with the existing path rule instead of replacing that rule.

For regions with `ownerOnly`, meaning file or link data and the arrays, I can also require the first reader itself to fail. The blocks stay unreadable for the whole walk, so that step cannot obtain what it asked for. I do not extend this to inodes and tree nodes. A step may touch a tree block early and only depend on it later, and the existing `mustFail` check already names the step that counts there.

The partial read needs wider coverage to make this useful. At present a file larger than 1000 bytes gets one read of 2500 bytes at position 1000. For a file of 160000 bytes, I want three reads of 2500 bytes at positions 1000, 80000 and 157500, followed by the whole file. The later two probably go through the indirect and double-indirect arrays, so an unreadable array now meets a short read as well as the complete one.

Order matters here. Today the whole read comes first and touches every block of the file, so it would be the first reader of nearly everything. With the parts first, a bad block near position 158000 leaves the open, the start read and the middle read ahead of the first reader, and all three must be correct. Under the present check, a failure in the open or the partial read would be accepted for that same block.

The three parts must stay inside the file, because I do not want to add an expectation about requests that cross its end. Requiring a size of at least three parts, 7500 bytes, guarantees that: at that size the start read ends at 3500, the middle one at 6250 and the last one exactly at 7500. A smaller file is simply read whole. This moves the threshold up from 1000 bytes, which probably changes nothing in practice, since the small files of the test tree are far below both limits.

The second gap is time. In the sweep, a block is bad from before the mount until the end of the walk. A single read that fails once is different, because the volume carries on with a disk that works. I go through the reads of a clean walk in turn and let only that one fail. Steps before the one that made the read must be correct, and no step may be wrong. If the read belonged to a file or link being read, only steps of that same entry may fail.

I deliberately do not require the step that made the failed read to fail in this sweep. A loader that retried and got the right bytes would still be behaving properly. I record how often the step fails, as the short and stale sweep does with its counts. What I do check is that exactly one fault was injected for each call number, because otherwise the sweep could pass without testing anything.

The other new case is a disk that disappears after the mount. `SetReadError` makes each read fail from a given moment, so `Walk` takes the number of steps after which that happens, with a default that never occurs. Finished steps must be correct, and later ones may fail or be right, since some may need no further reads. The whole read of `system/kernel` is the exception: it always needs blocks that the partial reads did not cover, so it must fail whenever it runs after the loss.

The check after recovery is weak too. `EXPECT_EQ(Walk().size(), clean.size())` is satisfied by a walk in which each read step of a file fails, because a failed read step is still added to the list. I want one helper that clears both kinds of fault, walks, and reports the first step that is not correct. The sweep can use it before and after, while still comparing the counts, and the short and stale sweep can use it to establish its baseline.

A few details follow from this. `Walk` has to reset the disk's counters at its start, so that the log holds only its own reads and does not grow over hundreds of walks. The baseline in the short and stale sweep then no longer needs its own reset, and `ReadCalls()` still reports that one walk. `describe` has to be defined before the fixture, because the helper calls it from inside the class.

The tests should pin down three boundaries: nothing fails before the first request that hits the fault, nothing is ever reported as success with wrong content, and a fresh mount on a working disk is correct throughout. The remaining assumption is that two walks over the same image issue the same requests in the same order. The short and stale sweep already relies on that when it picks reads by number, and the new assertions on the step count and on the injected faults would expose it if it stopped being true.

@@ -4,7 +4,9 @@
  * chosen reads of it fail. A walk mounts the volume, lists every directory,
  * opens every entry and reads every file and link. Whatever block fails,
  * each step either fails with a status or gives exactly what mkyfs wrote;
- * steps that do not need the block are not disturbed.
+ * steps that do not need the block are not disturbed. The same holds when
+ * one read alone fails and the disk works again, and when the disk is lost
+ * in the middle of a walk.
  *
  * Firmware that answers success with missing bytes (short reads) or with
  * the bytes of other blocks (stale reads) cannot be detected where the
@@ -115,11 +117,33 @@
 enum Result { kCorrect, kFailed, kWrong };
 
 struct Step {
-	std::string	what;		// mount, open, list, read, read part, readlink
+	// mount, open, list, read start, read middle, read end, read, readlink
+	std::string	what;
 	std::string	path;
 	Result		result;
 	std::string	detail;
+	// what the firmware was asked for on its behalf
+	std::vector<FakeBlockDevice::ReadCall>	reads;
 };
+
+
+std::string describe(const Step& step)
+{
+	const char* const kResults[] = { "correct", "failed", "WRONG" };
+	return step.what + " /" + step.path + ": " + kResults[step.result]
+		+ (step.detail.empty() ? "" : " (" + step.detail + ")");
+}
+
+
+// Whether a read of the step covers one of the firmware blocks [first, last].
+bool has_read(const Step& step, uint64 first, uint64 last)
+{
+	for (const FakeBlockDevice::ReadCall& read : step.reads) {
+		if (read.lba <= last && read.lba + read.size / 512 > first)
+			return true;
+	}
+	return false;
+}
 
 
 // The volume as the loader reaches it on a firmware disk: an EfiDevice
@@ -204,24 +228,41 @@
 		return ::testing::AssertionSuccess();
 	}
 
+	// for Walk: the disk stays
+	static const size_t kNeverLost = ~(size_t)0;
+
 	// Mounts, lists every directory, opens every entry, reads every file
-	// (whole and from inside its first block) and every link.
-	std::vector<Step> Walk()
+	// (three parts of a large one first, then the whole) and every link.
+	// Once stepsBeforeLoss steps are done, every read of the disk fails,
+	// until SetReadError(EFI_SUCCESS).
+	std::vector<Step> Walk(size_t stepsBeforeLoss = kNeverLost)
 	{
 		std::vector<Step> steps;
+		// the read log is to hold the reads of this walk only
+		fDisk->ResetCounters();
+		size_t logged = 0;
+		auto record = [&](Step step) {
+			const std::vector<FakeBlockDevice::ReadCall>& log
+				= fDisk->ReadLog();
+			step.reads.assign(log.begin() + logged, log.end());
+			logged = log.size();
+			steps.push_back(step);
+			if (steps.size() == stepsBeforeLoss)
+				fDisk->SetReadError(EFI_NO_MEDIA);
+		};
+
 		FirmwareVolume volume(*fDisk);
 		if (volume.Status() != V_OK) {
-			steps.push_back({ "mount", "", kFailed,
-				boot_strerror(volume.Status()) });
+			record({ "mount", "", kFailed, boot_strerror(volume.Status()) });
 			return steps;
 		}
-		steps.push_back({ "mount", "", kCorrect });
+		record({ "mount", "", kCorrect });
 
 		std::vector<Entry> entries = fTree.entries;
 		entries.insert(entries.begin(), Entry{ "", Entry::kDirectory });
 		for (const Entry& entry : entries) {
 			Node* node = volume.Find(entry.path);
-			steps.push_back(Opened(entry, node));
+			record(Opened(entry, node));
 			if (steps.back().result != kCorrect) {
 				if (node != nullptr)
 					node->Release();
@@ -229,18 +270,27 @@
 			}
 			switch (entry.kind) {
 				case Entry::kDirectory:
-					steps.push_back(Listed(entry,
-						static_cast<::Directory*>(node)));
+					record(Listed(entry, static_cast<::Directory*>(node)));
 					break;
 				case Entry::kFile:
-					steps.push_back(Read("read", entry, node, 0, entry.size));
-					if (entry.size > 1000) {
-						steps.push_back(Read("read part", entry, node, 1000,
-							2500));
+				{
+					// The parts come first: the whole read touches every
+					// block, and what follows it could not show that a
+					// part does without a block.
+					const uint64_t kPartSize = 2500;
+					if (entry.size >= 3 * kPartSize) {
+						record(Read("read start", entry, node, 1000,
+							kPartSize));
+						record(Read("read middle", entry, node,
+							entry.size / 2, kPartSize));
+						record(Read("read end", entry, node,
+							entry.size - kPartSize, kPartSize));
 					}
+					record(Read("read", entry, node, 0, entry.size));
 					break;
+				}
 				case Entry::kLink:
-					steps.push_back(ReadLink(entry, node));
+					record(ReadLink(entry, node));
 					break;
 			}
 			node->Release();
@@ -315,6 +365,22 @@
 		step.result = entry.target == target ? kCorrect : kWrong;
 		step.detail = target;
 		return step;
+	}
+
+	// Takes all faults off the disk and walks it: every step must be
+	// correct. _steps (may be null) gets the walk.
+	::testing::AssertionResult WalksClean(std::vector<Step>* _steps = nullptr)
+	{
+		fDisk->SetFaults(FakeDiskFaults());
+		fDisk->SetReadError(EFI_SUCCESS);
+		std::vector<Step> steps = Walk();
+		if (_steps != nullptr)
+			*_steps = steps;
+		for (const Step& step : steps) {
+			if (step.result != kCorrect)
+				return ::testing::AssertionFailure() << describe(step);
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	// the firmware blocks of a volume block
@@ -352,14 +418,6 @@
 	std::string	mustFail;
 };
 
-
-std::string describe(const Step& step)
-{
-	const char* const kResults[] = { "correct", "failed", "WRONG" };
-	return step.what + " /" + step.path + ": " + kResults[step.result]
-		+ (step.detail.empty() ? "" : " (" + step.detail + ")");
-}
-
 }	// namespace
 
 
@@ -369,9 +427,8 @@
 	ASSERT_EQ(fLayout.NodesOf("/system/modules", "inner").size(), 1u);
 	ASSERT_EQ(fLayout.ArraysOf("/system/kernel", "double2").size(), 1u);
 
-	std::vector<Step> clean = Walk();
-	for (const Step& step : clean)
-		ASSERT_EQ(step.result, kCorrect) << describe(step);
+	std::vector<Step> clean;
+	ASSERT_TRUE(WalksClean(&clean));
 
 	std::vector<Region> regions;
 	// the super block shares block 0 with the boot block
@@ -400,16 +457,33 @@
 		SCOPED_TRACE(region.name + " of /" + region.owner + " at block "
 			+ std::to_string(region.block));
 		auto [first, last] = FirmwareBlocks(region.block, region.blocks);
+		// Until a step reads the region, the walk is the same as on the
+		// clean disk: no step before that one may fail.
+		size_t reader = 0;
+		while (reader < clean.size() && !has_read(clean[reader], first, last))
+			reader++;
+		ASSERT_LT(reader, clean.size());
+
 		fDisk->SetFaults(FakeDiskFaults::FailBlocks(first, last));
 		std::vector<Step> steps = Walk();
 		EXPECT_GT(fDisk->FaultsInjected(), 0u);
 		fDisk->SetFaults(FakeDiskFaults());
 
+		ASSERT_GT(steps.size(), reader);
+		if (region.ownerOnly) {
+			// data and arrays are read by the steps that need them, be it
+			// for a part of the file or for all of it
+			EXPECT_EQ(steps[reader].result, kFailed)
+				<< describe(steps[reader]);
+		}
+
 		bool failedAsItMust = false;
-		for (const Step& step : steps) {
+		for (size_t i = 0; i < steps.size(); i++) {
+			const Step& step = steps[i];
 			EXPECT_NE(step.result, kWrong) << describe(step);
-			bool mayFail = region.ownerOnly ? step.path == region.owner
-				: is_within(step.path, region.owner);
+			bool mayFail = i >= reader
+				&& (region.ownerOnly ? step.path == region.owner
+					: is_within(step.path, region.owner));
 			if (step.result == kFailed) {
 				EXPECT_TRUE(mayFail) << describe(step);
 				failedAsItMust |= step.path == region.owner
@@ -423,7 +497,9 @@
 	for (const auto& [name, count] : tested)
 		RecordProperty(name, count);
 	// the walk is as before once the disk reads again
-	EXPECT_EQ(Walk().size(), clean.size());
+	std::vector<Step> again;
+	EXPECT_TRUE(WalksClean(&again));
+	EXPECT_EQ(again.size(), clean.size());
 }
 
 
@@ -448,14 +524,86 @@
 }
 
 
+// Each read of a walk in turn fails once, and the disk works again after
+// it. The steps before are correct, none gives wrong data, and a failure
+// while a file or link is read stays with that entry. The step may also
+// succeed in the end (by reading again); the count says how many failed.
+TEST_F(YfsFaultsTest, OneFailedReadGivesNoWrongData)
+{
+	ASSERT_TRUE(MakeVolume(walk_tree(20)));
+	std::vector<Step> clean;
+	ASSERT_TRUE(WalksClean(&clean));
+
+	uint64 call = 0;
+	int noticed = 0;
+	for (size_t reader = 0; reader < clean.size(); reader++) {
+		const Step& reading = clean[reader];
+		// one of the read steps or readlink
+		bool readsContent = reading.what.compare(0, 4, "read") == 0;
+		for (size_t read = 0; read < reading.reads.size(); read++) {
+			call++;
+			SCOPED_TRACE("read " + std::to_string(call) + " fails, in "
+				+ reading.what + " /" + reading.path);
+			fDisk->SetFaults(FakeDiskFaults::FailCall(call));
+			std::vector<Step> steps = Walk();
+			EXPECT_EQ(fDisk->FaultsInjected(), 1u);
+			ASSERT_GT(steps.size(), reader);
+			for (size_t i = 0; i < steps.size(); i++) {
+				const Step& step = steps[i];
+				EXPECT_NE(step.result, kWrong) << describe(step);
+				bool mayFail = i >= reader
+					&& (!readsContent || step.path == reading.path);
+				if (step.result == kFailed) {
+					EXPECT_TRUE(mayFail) << describe(step);
+				}
+			}
+			noticed += steps[reader].result == kFailed;
+		}
+	}
+	EXPECT_GT(call, 100u);
+	RecordProperty("noticed", "of " + std::to_string(call) + " reads, "
+		+ std::to_string(noticed) + " failed their step");
+	EXPECT_TRUE(WalksClean());
+}
+
+
+// The disk is lost after each step of a walk in turn, with the volume
+// mounted: what was done is correct, and what follows fails or is right
+// (a step may need no read), but is never wrong.
+TEST_F(YfsFaultsTest, DiskLostAfterTheMountGivesNoWrongData)
+{
+	ASSERT_TRUE(MakeVolume(walk_tree(20)));
+	std::vector<Step> clean;
+	ASSERT_TRUE(WalksClean(&clean));
+
+	for (size_t done = 1; done < clean.size(); done++) {
+		SCOPED_TRACE("lost after " + clean[done - 1].what + " /"
+			+ clean[done - 1].path);
+		std::vector<Step> steps = Walk(done);
+		fDisk->SetReadError(EFI_SUCCESS);
+		ASSERT_GE(steps.size(), done);
+		for (size_t i = 0; i < steps.size(); i++) {
+			const Step& step = steps[i];
+			EXPECT_NE(step.result, kWrong) << describe(step);
+			if (i < done) {
+				EXPECT_EQ(step.result, kCorrect) << describe(step);
+			} else if (step.what == "read" && step.path == "system/kernel") {
+				// most of its blocks were not read before
+				EXPECT_EQ(step.result, kFailed) << describe(step);
+			}
+		}
+	}
+	EXPECT_TRUE(WalksClean());
+}
+
+
 // Short and stale reads, each read of a walk in turn. Only the end is
 // checked; the counts say how many the module noticed (a step failed)
 // and how many gave wrong bytes as success.
 TEST_F(YfsFaultsTest, ShortAndStaleReadsEndEveryStep)
 {
 	ASSERT_TRUE(MakeVolume(walk_tree(20)));
-	fDisk->ResetCounters();
-	Walk();
+	ASSERT_TRUE(WalksClean());
 	const uint64 reads = fDisk->ReadCalls();
 	ASSERT_GT(reads, 100u);
 
